KxwDomTimeoutInfo::Execute is hard to change safely. Once it has paused think time, it must resume it by hand before each of its three exits, so a new exit that forgets this silently skews the virtual user's think time. The rule for how an interval continues after the step's items have ended is buried in the same function. Think time should resume however the run ends, and the interval rule should be readable by itself. Identifiers, delays, flags and notices must stay as they are; think time may resume just after the finished timer is freed instead of just before.

Execute does several jobs in one body. It stops think time, claims the window's evaluation slot, runs the function, decides how an interval continues, adds the successor timer, ends the evaluation and disposes of the object. Two of these jobs cause the trouble: the think-time bookkeeping, which is spread over the function, and the interval rule, which sits in the middle of it.

The think-time part starts with rtInfo.EndThinkTime(), under a comment promising that think time is resumed on every exit from there on. Nothing enforces that promise. It is kept by three separate calls of rtInfo.StartThinkTime(): one after Requeue, one before delete this when the timer has been detached, and one before RemoveAndDeleteFromActiveList. Anyone who adds a fourth way out has to remember the call, and neither the compiler nor the log would point out that it is missing.

The interval part begins with ucFlags set to kucRecurring and iMsgId set to -35973. It then enters a three-way condition whose first branch assigns kucRecurring to ucFlags again. After that come the notice, the choice of code text and the AddTimeoutInfo call. The rule itself is small, but a reader has to track two mutable variables through the branches to see that there are exactly three outcomes.

For think time I want an object whose lifetime is the pause. ThinkTimePause calls EndThinkTime in its constructor and StartThinkTime in its destructor, and Execute creates one where it calls EndThinkTime today. Every return after that point then resumes think time, including any return somebody adds later. I delete its copy operations, because a copy would start think time twice for a single end.

I also considered a single exit at the bottom of Execute, with a flag saying how the run went. That would remove the repeated calls too, but it would nest the normal path deeper and replace one thing to remember with another. A scope object also fits what is already there, since the function relies on KxwDomWatchDelete as a local in the same way.

The scope object has one consequence I have to accept knowingly. Today the two exits that destroy the timer resume think time first and delete the object afterwards. With a destructor the order is reversed: the timer is freed, and then the pause ends. Think time therefore starts later by the time it takes to free one timer, and that time belongs to the timer's own run anyway. On the requeue exit the order does not change, because Requeue already comes before StartThinkTime.

The reversed order is safe only if the pause never touches the deleted timer. It holds a reference to the KxwObjMgrVUserTimeoutInfo that the object manager returns, not to the KxwDomTimeoutInfo. The object manager outlives every window and its timers, and the detached exit already depends on this, because it uses rtInfo after the window's lists have let the timer go. The comment above RemoveAndDeleteFromActiveList says that nothing may follow that touches a member, and I extend it to say that only locals end after that call.

For the interval rule I want a function that takes the timer and the behaviour setting and returns the outcome as one value. DecideIntervalRenewal returns an IntervalRenewal, which holds the flags of the successor and the message number of its notice. These two always change together, so returning them as a pair rules out setting one and forgetting the other. Each outcome becomes one return statement, and the redundant assignment disappears.

A second function, ReestablishInterval, reports the notice and calls AddTimeoutInfo. Both helpers can be free functions beside CallTimerFunction, because everything they need from the timer is public: GetFlags, GetTimerID, GetTimeout, GetFunction and GetOriginalJSCode. Private member functions would also work, but they would need a declaration in the class, and this rule is of no interest to anyone outside Execute.

Take an interval with flags 0x01 whose behaviour is REESTABLISH_SETINTERVAL_AT_END_OF_STEP_BEHAVIOR_ONCE and which finishes after the step's items have ended. Today the first condition fails, the second fails because of ONCE, and the last branch gives kucRecurring | kucFrozen, which is 0x05, with message -35972. In the new function the first two tests fail for the same reasons and the final return gives 0x05 and -35972. The successor is still added frozen.

Now take the same interval under a behaviour that is neither ALWAYS nor ONCE. The first run after the items have ended gives 0x03 with message -35937 today, and the successor carries kucReestablishedOnce. When that successor finishes, the bit is set, the second condition fails, and the result is 0x05 with -35972. The new function reads the same bit through GetFlags and gives the same two results in the same order. While items are still being processed, both forms give 0x01 and -35973.

Some details must survive the move. The ALWAYS comparison stays ahead of xfbKxwDomUtilIsProcessAllItemsEnded, so that function is still not called when the setting alone decides. A code text equal to kszFunctionCode still results in a null pointer and length 0, and any other text, an empty one included, is still passed with its own pointer and size. The notice keeps the name KxwDomTimeoutInfo::Execute, so the log still attributes it to the same step of the timer; only the line number it carries differs.

The conditions around the re-adding stay in Execute. It still checks that the document was not deleted and that IsRecurring holds, so an interval cleared by its own function gets no successor. The re-adding also still comes before EndEvaluation(true), and it has to, because that call activates the timers requested meanwhile, the successor among them.

Tests should pin down the three interval outcomes by the flags of the successor, together with its unchanged identifier and delay. For think time, a useful test takes each exit in turn: a timer requeued because another one is running, a timer whose function resets its window, and an ordinary one-shot timer. In each case think time should be running again once Execute returns, which shows up as a recorded interval at the next EndThinkTime. The existing timer tests should need no change, since I keep every flag, message number and argument.

@@ -30,6 +30,21 @@
 // Stored as the code text of a timer given a function; Execute compares against it so that no code
 // text is passed on when an interval is re-added.
 const char kszFunctionCode[] = "[pointer to a function]";
+
+// Pauses the virtual user's think time for the scope's life: what a timer's run takes is the page's time, not the
+// user's. Think time resumes at the scope's end, whichever way the scope is left.
+class ThinkTimePause {
+public:
+    // The info belongs to the object manager, so the pause may end after the timer it was made for is deleted.
+    explicit ThinkTimePause(KxwObjMgrVUserTimeoutInfo& mrtInfo) : _rtInfo(mrtInfo) { _rtInfo.EndThinkTime(); }
+    ~ThinkTimePause() { _rtInfo.StartThinkTime(); }
+    // A copy would resume think time twice.
+    ThinkTimePause(const ThinkTimePause&) = delete;
+    ThinkTimePause& operator=(const ThinkTimePause&) = delete;
+
+private:
+    KxwObjMgrVUserTimeoutInfo& _rtInfo;
+};
 
 // Calls a timer's function in its window's page, with the window as this, inside the evaluation bracket.
 void CallTimerFunction(KxwHswApi& mrtHswApi, KxwDomHtmlWindow& mrtWindow, const KxwJsval& mrtFunction) {
@@ -50,6 +65,45 @@
     // pending scripts of the window's document.
     KxwDomScriptEvaluationNotifier tNotifier("KxwDomTimeoutInfo::Execute", &mrtWindow, true);
     mrtHswApi.CallFunctionValue(tNotifier, mrtFunction, &mrtWindow, 0, nullptr);
+}
+
+// How an interval goes on after a run: the flags of the timer that takes its place, and the number of the notice
+// that reports it. The two always belong together.
+struct IntervalRenewal {
+    uint8_t _ucFlags;
+    int _iMsgId;
+};
+
+// Decides how an interval that has just run goes on. There are three outcomes: it recurs, it recurs and is marked
+// as re-established, or it is frozen.
+IntervalRenewal DecideIntervalRenewal(const KxwDomTimeoutInfo& mrtTimeout,
+                                      REESTABLISH_SETINTERVAL_AT_END_OF_STEP_BEHAVIOR meBehavior) {
+    // With ALWAYS, or before the step's items end, an interval simply recurs.
+    if (meBehavior == REESTABLISH_SETINTERVAL_AT_END_OF_STEP_BEHAVIOR_ALWAYS || !xfbKxwDomUtilIsProcessAllItemsEnded())
+        return {KxwDomTimeoutInfo::kucRecurring, -35973};
+    // After they end, the first re-add stays live, unless the behaviour is ONCE. The mark tells the next run that
+    // this has been used up.
+    bool bReestablishedBefore = (mrtTimeout.GetFlags() & KxwDomTimeoutInfo::kucReestablishedOnce) != 0;
+    if (!bReestablishedBefore && meBehavior != REESTABLISH_SETINTERVAL_AT_END_OF_STEP_BEHAVIOR_ONCE)
+        return {KxwDomTimeoutInfo::kucRecurring | KxwDomTimeoutInfo::kucReestablishedOnce, -35937};
+    // A later re-add, or any re-add under ONCE, is added frozen and waits for DefreezeTimeouts.
+    return {KxwDomTimeoutInfo::kucRecurring | KxwDomTimeoutInfo::kucFrozen, -35972};
+}
+
+// Requests the timer that carries an interval on, with the same delay, function and identifier. It is only
+// requested here: the end of the running evaluation activates it.
+void ReestablishInterval(KxwDomTimeoutStatus& mrtStatus, const KxwDomTimeoutInfo& mrtTimeout) {
+    IntervalRenewal tRenewal = DecideIntervalRenewal(mrtTimeout, mrtStatus.GetReestablishSetIntervalAtEndOfStep());
+    xfvKxwDomUtilReportCatalogedMessage(KXW_WTL_SEV_LVL_ENUM_NOTICE, tRenewal._iMsgId, "KxwDomTimeoutInfo::Execute",
+                                        __LINE__, mrtTimeout.GetTimerID());
+    // The marker text means the timer was given a function: no code text is passed on, and the
+    // new timer gets the marker again.
+    const std::string& rdsCode = mrtTimeout.GetOriginalJSCode();
+    bool bGivenFunction = rdsCode == kszFunctionCode;
+    KxwJsval tFunction = mrtTimeout.GetFunction();
+    mrtStatus.AddTimeoutInfo(mrtTimeout.GetTimeout(), tFunction, tRenewal._ucFlags,
+                             bGivenFunction ? nullptr : rdsCode.data(),
+                             bGivenFunction ? 0u : static_cast<unsigned>(rdsCode.size()), mrtTimeout.GetTimerID());
 }
 
 }  // namespace
@@ -218,8 +272,9 @@
         return;
     }
     KxwObjMgrVUserTimeoutInfo& rtInfo = ptObjMgr->GetTimeoutInfo();
-    // Think time is paused while the timer's code runs and resumed on every exit from here on.
-    rtInfo.EndThinkTime();
+    // Think time is paused while the timer's code runs. The pause ends with this function, on every
+    // exit from here on, and after the timer itself is deleted on those that delete it.
+    ThinkTimePause tThinkTimePause(rtInfo);
     uint32_t uReal = 0;
     uint32_t uEffective = rtInfo.GetEffectiveTimestamp(&uReal);
     xfvKxwDomUtilReportCatalogedMessage(KXW_WTL_SEV_LVL_ENUM_NOTICE, -35992, "KxwDomTimeoutInfo::Execute", __LINE__,
@@ -229,7 +284,6 @@
     if (!ptStatus->StartEvaluation(*this)) {
         // Another timer of the window is running: this one runs after it, when that one's requests are activated.
         ptStatus->Requeue(this);
-        rtInfo.StartThinkTime();
         return;
     }
     KxwDomHtmlWindow* ptWindow = ptStatus->GetWindow();
@@ -250,42 +304,17 @@
     _bRunning = false;
     if (!_ptTimeoutStatus) {
         // The function reset or closed its window: its lists went without this timer, which is freed only now.
-        rtInfo.StartThinkTime();
+        // ptStatus may be gone with the window, so the evaluation is not ended through it.
         delete this;
         return;
     }
     // A surviving interval is re-added as a new timer with the same identifier; this object is
     // deleted below either way.
-    if (!tWatchDocument.HasBeenDeleted() && IsRecurring()) {
-        uint8_t ucFlags = kucRecurring;
-        int iMsgId = -35973;
-        REESTABLISH_SETINTERVAL_AT_END_OF_STEP_BEHAVIOR eBehavior = ptStatus->GetReestablishSetIntervalAtEndOfStep();
-        // Before the step's items end, or with ALWAYS, an interval simply recurs. After they end,
-        // the first re-add (unless the behaviour is ONCE) is marked kucReestablishedOnce and stays
-        // live. A later re-add, or any re-add under ONCE, is added frozen and waits for
-        // DefreezeTimeouts.
-        if (eBehavior == REESTABLISH_SETINTERVAL_AT_END_OF_STEP_BEHAVIOR_ALWAYS || !xfbKxwDomUtilIsProcessAllItemsEnded()) {
-            ucFlags = kucRecurring;
-        } else if (!(_ucFlags & kucReestablishedOnce) && eBehavior != REESTABLISH_SETINTERVAL_AT_END_OF_STEP_BEHAVIOR_ONCE) {
-            ucFlags = kucRecurring | kucReestablishedOnce;
-            iMsgId = -35937;
-        } else {
-            ucFlags = kucRecurring | kucFrozen;
-            iMsgId = -35972;
-        }
-        xfvKxwDomUtilReportCatalogedMessage(KXW_WTL_SEV_LVL_ENUM_NOTICE, iMsgId, "KxwDomTimeoutInfo::Execute",
-                                            __LINE__, _iTimerID);
-        // The marker text means the timer was given a function: no code text is passed on, and the
-        // new timer gets the marker again.
-        const std::string* pdsCode = _sOriginalJSCode == kszFunctionCode ? nullptr : &_sOriginalJSCode;
-        KxwJsval tFunction = _tFunction.Get();
-        ptStatus->AddTimeoutInfo(_liTimeout, tFunction, ucFlags, pdsCode ? pdsCode->data() : nullptr,
-                                 pdsCode ? static_cast<unsigned>(pdsCode->size()) : 0, _iTimerID);
-    }
+    if (!tWatchDocument.HasBeenDeleted() && IsRecurring()) ReestablishInterval(*ptStatus, *this);
     // Ending the evaluation activates every timer requested meanwhile, including the re-added
     // interval, and then frees the slot for another timer.
     ptStatus->EndEvaluation(true);
-    rtInfo.StartThinkTime();
-    // This unlinks and deletes this object, so nothing may follow that touches a member.
+    // This unlinks and deletes this object, so nothing may follow that touches a member. Only the
+    // locals end after it, and none of them refers to this object.
     ptStatus->RemoveAndDeleteFromActiveList(this);
 }
